In the arithmetic panel, the slot numbers carry their curves' colours only while a list is open. Once it closes, the box shows a plain digit, so the user has to remember which curve is 2. Nothing on the Solve button says what it is about to compute either.

Please make each closed slot box show its digit centred, in the slot's colour on black, with focus still recognisable. A disabled box may keep its ordinary look. Hovering over Solve should show the chosen expression, such as "1-2", and it should follow every change of the three boxes.

The slot boxes are filled with digits, and each item gets a foreground colour from PaletteColour(SlotColour(slot)) and a black background. Those are item roles, and Qt's item delegate uses them when it paints the open list. A plain QComboBox paints its closed field through the style, which takes the text of the current item but ignores its foreground and background roles. So the colour, which is the only link between a number in the panel and a curve in the picture, disappears as soon as the list closes.

The Solve button has a related gap. It forwards clicked as solveRequested and has no tooltip, so the user has to put the expression together from three separate boxes. For subtraction and division the order of the slots matters, and 1-2 is easily mistaken for 2-1. The result curve is named from the same three parts, so showing that text before the click also tells the user what name to look for afterwards.

For the colours I considered setting a QPalette on each box whenever its index changes. That is short, but native styles are free to ignore the button colour while still honouring the text colour, and then a yellow or white digit could end up on a light grey field. A stylesheet would give control over the colours, but it would also replace the native frame and arrow. I prefer a small QComboBox subclass, SlotBox, that lets the style draw the frame and arrow and then paints only the edit field itself.

SlotBox needs no colour table of its own. It reads Qt::BackgroundRole and Qt::ForegroundRole back from its current item, so the open list and the closed box cannot disagree. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Code that holds the box as a QComboBox pointer, or looks it up as a QComboBox by its object name, works as before.

Filling the field raises the question of focus. Some styles draw their focus mark inside the edit field, where the black fill would cover it. That matters more here than in an ordinary form, because the viewer leaves its keys to a selector that has the focus, and the user should be able to tell when that is so. SlotBox therefore draws a one-pixel frame in the slot's colour around the field while hasFocus() is true.

Two states go back to QComboBox::paintEvent. With no current item there are no roles to read, and value<QColor>() would only give invalid colours. A disabled box should look disabled, and a bright digit on black would hide that. In every other state the digit is centred in the field, which may shift it slightly from where the style puts it today, but a single character reads well there.

For the button, I build the text from FirstSlot(), Operation() and SecondSlot() in a lambda connected to currentIndexChanged of all three boxes. This keeps the rule that the panel holds no second copy of the choice, because the tooltip is derived from the getters each time. Listening to the boxes rather than updating inside Choose is important, since a user picking an item never goes through Choose. I use qOverload<int> so that the connection also compiles where that signal still has a string overload. The tooltip is the bare expression without words, so it needs no translation.

The construction order needs some care. Choose(1, CurveOperation::kAdd, 2) runs after the boxes have their items, and the first slot and the operation may already be at those values, in which case their boxes emit nothing. The second box does move, but I do not want the initial tooltip to depend on which default happens to differ from the first item. The constructor therefore calls the lambda once after Choose, and the comment that says Choose comes last has to be reworded.

Take the starting choice. Today the closed boxes show a plain 1 and a plain 2, and the button has no tooltip. Afterwards the 1 is drawn in palette colour 10, lime, and the 2 in colour 9, red, both on black, and the tooltip reads "1+2". After Choose(2, CurveOperation::kSubtract, 1), which the viewer's tests already use, the present panel shows plain digits again, while the new one shows a red 2 and a lime 1, and the tooltip reads "2-1".

A test should pin the tooltip, because it is exact text: "1+2" after construction, "2-1" after that Choose, and another value after setting the index of one box directly, which proves that the connection does the work. The painting can be checked by grabbing a box and looking for a black pixel in its edit field, but exact glyph pixels depend on the font and style, so I would not compare whole images. The click still emits solveRequested without data, so the listener's side stays as it is.

@@ -3,12 +3,16 @@
  * widget keeps no separate copy of the choice: the getters derive slots and operation from the
  * boxes' current indexes, and Choose works by setting those indexes. A press of the button is
  * passed on as a signal without data, so the listener has to read the getters when it arrives.
+ * What the button would compute can be seen beforehand: the closed slot boxes keep the colours of
+ * their curves, and the button's tooltip spells the expression, both derived from the boxes too.
  */
 #include "app/viewer/arithmetic_panel.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 
 #include "app/editor/palette.h"
 #include "core/graphs/curve_slots.h"
@@ -21,9 +25,38 @@
 constexpr CurveOperation kOperations[] = {CurveOperation::kAdd, CurveOperation::kSubtract,
                                           CurveOperation::kMultiply, CurveOperation::kDivide};
 
-// Items "1" to "5" painted in their slots' colours, on black like the picture.
+// A combo box that shows its current item's colours while the list is closed too; by itself
+// QComboBox uses them in the open list only.
+class SlotBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int i = currentIndex();
+    // Without an item there are no colours, and a disabled box should look disabled.
+    if (i < 0 || !isEnabled()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    painter.fillRect(field, itemData(i, Qt::BackgroundRole).value<QColor>());
+    painter.setPen(itemData(i, Qt::ForegroundRole).value<QColor>());
+    painter.drawText(field, Qt::AlignCenter, option.currentText);
+    // The fill may cover the style's own focus mark, and the focus decides who gets the keys.
+    if (hasFocus()) painter.drawRect(field.adjusted(0, 0, -1, -1));
+  }
+};
+
+// Items "1" to "5" painted in their slots' colours, on black like the picture; SlotBox reads the
+// colours back from the items.
 QComboBox* SlotSelector(const QString& name, QWidget* parent) {
-  auto* box = new QComboBox(parent);
+  auto* box = new SlotBox(parent);
   box->setObjectName(name);
   for (int slot = 1; slot <= CurveSlots::kCount; ++slot) {
     box->addItem(QString::number(slot));
@@ -33,6 +66,12 @@
     box->setItemData(i, QColor(Qt::black), Qt::BackgroundRole);
   }
   return box;
+}
+
+// The chosen combination, written the way its result is named: "1-2".
+QString Expression(int first, CurveOperation operation, int second) {
+  return QString::number(first) + QChar::fromLatin1(OperationSign(operation)) +
+         QString::number(second);
 }
 
 }  // namespace
@@ -48,6 +87,12 @@
   solve_ = new QPushButton(QStringLiteral("&Solve"), this);
   solve_->setObjectName(QStringLiteral("SolveArithmetic"));
   connect(solve_, &QPushButton::clicked, this, &ArithmeticPanel::solveRequested);
+  // Follows the boxes themselves, so a choice by the user counts as much as one by Choose.
+  const auto describe = [this] {
+    solve_->setToolTip(Expression(FirstSlot(), Operation(), SecondSlot()));
+  };
+  for (QComboBox* box : {first_, operation_, second_})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(first_);
@@ -55,8 +100,10 @@
   layout->addWidget(second_);
   layout->addWidget(solve_);
   layout->addStretch(1);
-  // Comes last because an index can be selected once the boxes have their items.
+  // Comes this late because an index can be selected once the boxes have their items.
   Choose(1, CurveOperation::kAdd, 2);
+  // A box that already stood at its index has not signalled, so the first text is set here.
+  describe();
 }
 
 int ArithmeticPanel::FirstSlot() const {
